The sandbox's load delay and advertisement length can only be changed from code through `configure()`. Anyone running the game by hand therefore waits out the built-in times, and cannot try a slow load without a rebuild. Let `OUTBREAK_ADS_LOAD_DELAY` and `OUTBREAK_ADS_LENGTH` set these two times, in real seconds, when the engine's service is first created through `Ads::of()`. Fractions and zero are valid, but even a zero load delay must not report within the frame that asked for the load. An unset, malformed, negative or non-finite value keeps the current time.

`Ads::of()` creates the service on first use and passes it `Settings::fromEnvironment()` unchanged. According to the settings header, that function looks at the environment for one thing only, `OUTBREAK_ADS_FAIL`. The two sandbox times, `loadDelaySeconds` and `adLengthSeconds`, therefore start at their defaults of 0.5 and 5.0 in every run, and only a call to `configure()` can change them. That suits a test, which holds the object, but it does not help someone who starts the built game and wants to reach the reward screen quickly or watch how a screen behaves during a slow load.

The natural home for such an override might seem to be `Settings::fromEnvironment()` itself. I want to keep this contained in the service, though, and `Ads::of()` is the point where environment settings turn into a live service. Taking the result of `fromEnvironment()` and adjusting two fields there leaves the failure switch alone. It also means that `settings()` reports the times actually in force, which matters because both networks pass `settings().loadDelaySeconds` to `after()`.

I considered reading the variables where the times are used, inside `after()` and `present()`, and rejected it. `after()` also serves the networks' initialisation timers, so it cannot tell a load delay from any other delay. An override in `present()` would beat a length that a test has set deliberately through `configure()`. With the override applied only at creation, a later `configure()` still replaces everything, and an `Ads` constructed directly with explicit settings never consults the new variables.

Parsing needs some care, because a typo should not turn into a strange time. `std::strtof` reports where it stopped, so I can require that it consumed something and reached the end of the text. An empty string or `2s` then falls back to the existing value instead of becoming 0 or 2. `strtof` also accepts words such as `inf` and `nan`, and it returns an infinity on overflow, so I check `std::isfinite` as well and refuse anything below zero. The fallback is silent, but the effective value can be read from `settings()`.

Zero is the obvious thing to type for "as fast as possible", and it means something different for each of the two times. For the length it is harmless: `present()` already clamps with `std::max(0.0f, ...)`, and `watchedToEnd()` is true when `secondsLeft` is at most 0, so the showing starts out as watched and closing it at once counts as finished. That is useful for getting to the reward quickly, and I want a comment in `present()` to say so.

For the load delay, zero is a trap. `after()` stores `realTime + realSeconds`, and `onBeforeUpdate()` runs a timer unless its time is later than now. Input is dispatched before that hook in the same frame, so a load started from a button with a delay of 0 would report in the very frame of the click. The placement network's header promises that such reports come on a later frame. I therefore raise the delay to a minimum of 0.001 seconds while applying the variables. The default of 0.5 is far above this, so nothing changes when the variable is unset. I leave `after()` itself as it is, because code that configures a zero delay on purpose may count on today's timing.

Take `OUTBREAK_ADS_LENGTH=1.5` with no other variable set. Today the variable has no effect, so `present()` sets `secondsLeft` to 5.0 and a viewer who closes after two seconds is treated as having skipped. With the override, `secondsLeft` starts at 1.5 and the same viewer has watched to the end. With `OUTBREAK_ADS_LENGTH=2s`, the parser stops at the `s`, the text is refused, and the length remains 5.0.

Now take `OUTBREAK_ADS_LOAD_DELAY=0` and a load requested when `realTime` is 10.0. Today the timer is due at 10.5. With the override, the delay becomes 0.001 and the timer is due at about 10.001, which is still later than 10.0, so it survives the current frame. It runs in the first frame whose clock has reached that time, which at ordinary frame rates is the next one.

A test should set each variable before creating a fresh engine, call `Ads::of()`, and check `settings()`: 1.5 is taken as given, a length of 0 stays 0, and a delay of 0 becomes a small positive number. The texts `2s`, `-1`, `inf` and the empty string should each leave the defaults in place. One more case should confirm that a second `Ads::of()` on the same engine returns the existing service even if the variables have changed in the meantime, and that `configure()` still has the last word. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,19 +4,57 @@
  * present(); onBeforeUpdate() counts the showing down and runs what is due, and closeShowing()
  * hands the outcome back to whoever presented. Timers and banner sources carry a weak token, so
  * one whose owner has gone is skipped.
+ *
+ * The service made by Ads::of() takes the sandbox's two times from the environment when they are
+ * set there, in real seconds: OUTBREAK_ADS_LOAD_DELAY and OUTBREAK_ADS_LENGTH. A later configure()
+ * replaces them like any other setting.
  */
 #include "platform/ads/Ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/ads/PlacementAds.h"
 #include "platform/ads/UnitAds.h"
 
 namespace ob::ads {
 
+namespace {
+
+constexpr const char* kLoadDelayVariable = "OUTBREAK_ADS_LOAD_DELAY";
+constexpr const char* kAdLengthVariable = "OUTBREAK_ADS_LENGTH";
+
+// The shortest load delay the environment can ask for. It is above 0 so that a load started by
+// this frame's input is not yet due in this frame's onBeforeUpdate().
+constexpr float kMinLoadDelaySeconds = 0.001f;
+
+// The variable's value in seconds; `fallback` when it is unset or is not, as a whole, a finite
+// number of at least 0.
+float secondsFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    if (!std::isfinite(seconds) || seconds < 0) return fallback;
+    return seconds;
+}
+
+// The settings with the sandbox's times replaced by those the environment gives.
+Settings withEnvironmentTimes(Settings settings) {
+    settings.loadDelaySeconds =
+        std::max(kMinLoadDelaySeconds,
+                 secondsFromEnvironment(kLoadDelayVariable, settings.loadDelaySeconds));
+    settings.adLengthSeconds = secondsFromEnvironment(kAdLengthVariable, settings.adLengthSeconds);
+    return settings;
+}
+
+}  // namespace
+
 Ads& Ads::of(Engine& engine) {
     if (Ads* existing = engine.system<Ads>()) return *existing;
-    return engine.addSystem<Ads>(engine, Settings::fromEnvironment());
+    return engine.addSystem<Ads>(engine, withEnvironmentTimes(Settings::fromEnvironment()));
 }
 
 // PlacementAds registers its banner source while it is being constructed, so bannerSources_ must
@@ -30,11 +68,14 @@
 Ads::~Ads() = default;
 
 void Ads::after(float realSeconds, std::weak_ptr<void> alive, std::function<void()> fn) {
+    // With a delay of 0, a timer queued before this frame's onBeforeUpdate() runs in this frame;
+    // kMinLoadDelaySeconds keeps load delays from the environment clear of that.
     timers_.push_back({engine_.time().realTime + realSeconds, std::move(alive), std::move(fn)});
 }
 
 bool Ads::present(ShowingAd ad, std::function<void(bool)> closed) {
     if (showing_) return false;
+    // A length of 0 starts the showing as watched to the end, so closing it at once is no skip.
     ad.secondsLeft = std::max(0.0f, settings_.adLengthSeconds);
     showing_ = std::make_unique<Showing>(Showing{std::move(ad), std::move(closed)});
     return true;
